Recno_Saved keeps a value across a garbage collection as bytes in ordinary heap memory. Save gets those bytes by first building a full second copy in the transient pool, the pool that the collection is about to empty. Save should put the stored form directly into the heap memory that keeps it and take no transient memory of its own. The saved bytes must stay identical.

Save serialises the value into a local WriteToken and then copies the token's bytes into bytes_ with assign. The token's buffer is a transient-pool block that starts at 100 bytes and doubles as it fills. From that copy until value.Clear(), three forms of the same data exist: the value itself, the token's buffer and the vector. Saving exists to carry a value past a collection, so it probably runs when that pool is already under pressure. That is the worst moment to ask the pool for more memory, and the token contributes nothing that outlives the call.

Value writing only needs a Writable, and the one operation that interface leaves abstract is Write. I therefore want a small Writable, local to this file, that appends to a byte vector, and Save can hand it bytes_ directly. WriteToken also overrides only Write among the Writable operations, so bytes, naturals and blocks pass through the same defaults with either writer. The stored form that Restore reads back is thus the same, byte for byte.

I considered reserving the exact room first with WriteSize, which would avoid regrowth. However, WriteSize is an optional payload operation whose fallback is fatal, so a kind that can write itself but does not state its size would start to abort in Save. Letting the vector grow is safer. The cost is that its capacity may exceed the saved length, whereas assign into a fresh vector normally allocates just what it needs. I accept that slack, because the pool buffer it replaces has slack of its own and the second copy disappears.

Take a value that writes a four-byte length and then 300 bytes of text. At present the token ends with a capacity of 400 bytes in the transient pool, and 304 bytes are then copied to the heap. With the direct writer the same 304 bytes arrive in bytes_ in two appends, and Save requests no pool block. For a value that writes only 8 bytes, the present code takes a 100-byte block to move them, and the new code appends the 8 bytes. A null value skips the writing in both cases and leaves bytes_ empty.

The existing bytes_.clear() has to stay ahead of the writing, because the writer only appends; without it, a second save would follow the bytes of the first. The value must still be dropped last, since its text may be read until Write returns. A write of 0 bytes returns early, so a null source is harmless there. A test should use a payload that writes in several pieces and notes the transient pool's ByteCount between them, expecting no change during the save. It should also save a long value, restore it, then save and restore a short one through the same Recno_Saved, and compare both results with the values that went in.

@@ -2,7 +2,7 @@
 #include "type/recno.h"
 
 #include "error/errors.h"
-#include "util/writetok.h"
+#include "util/rw.h"
 #include "util/fastmem.h"
 
 namespace {
@@ -15,6 +15,24 @@
 constexpr uint32_t kPooledHeader = 16;
 constexpr uint32_t kPooledWord = 24;
 constexpr uint32_t kPooledPair = 32;
+
+// Appends everything written to a byte vector in ordinary heap memory. A WriteToken would build
+// the bytes in the transient pool first, which is the pool that a save is about to see emptied.
+// The vector is not cleared here, and it must outlive the writer.
+class SavedBytes_Writer final : public Writable {
+ public:
+  explicit SavedBytes_Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Write(const void* source, uint32_t n) override {
+    // The source may be null when there is nothing to write.
+    if (n == 0) return;
+    const auto* from = static_cast<const uint8_t*>(source);
+    bytes_.insert(bytes_.end(), from, from + n);
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -102,10 +120,10 @@
   wasNull_ = value.IsNull();
   bytes_.clear();
   if (!wasNull_) {
-    WriteToken token;
-    value->Write(token);
-    bytes_.assign(token.Bytes(), token.Bytes() + token.Length());
-    // Dropped only after the bytes are copied, since this may release the last use and free the
+    // No size is reserved: WriteSize is fatal for a payload that does not define it.
+    SavedBytes_Writer writer(bytes_);
+    value->Write(writer);
+    // Dropped only after the bytes are written, since this may release the last use and free the
     // object.
     value.Clear();
   }
